ShowCursorValues and TrendValueAt can return the values of an epoch that does not belong to the requested time. A time less than one analysis unit before 0 reads the first epoch. With analysis units below one second, a very large time can wrap around to a low epoch number and show that epoch's values. Such times should read as having no value: "---" in the cursor texts and 0 from TrendValueAt. EpochOfSeconds itself should stop at the limit StoreEpochs already has, in both directions, instead of wrapping. Its truncation toward zero must stay, and so must the results for times inside the store.

Both time-based readers start the same way. They call EpochOfSeconds, then reject the result if it is negative or not below epochCapacity. That test only works if the epoch number still says where the time was. There are two ways in which it does not, and in both the reader carries on with a perfectly ordinary epoch and shows a value that belongs to another time.

The first way is truncation. EpochOfSeconds divides milliseconds by analysisUnitMs, and integer division in C++ truncates toward zero. With a unit of 5000 ms, -3 s becomes -3000 / 5000, which is 0. The check e < 0 does not fire, so ShowCursorValues prints the texts of epoch 0 and TrendValueAt returns its value. At -7 s the quotient is -1 and the result is "---", so the behaviour even differs between two times that both lie before 0.

The second way is the final cast. The product is formed in 64 bits, and the present comment explains why, but the quotient is then cast to int32_t without a range check. For a unit of 1000 ms or more the quotient always fits, because seconds is itself an int32_t. Below that it may not. With a 200 ms unit, 858993460 s gives 4294967300, and the cast leaves 4. Epoch 4 is inside almost any store, so the reader shows a value from the first second of the recording.

StoreEpochs performs the same division and already guards it: it caps the count at INT32_MAX - kSpareEpochs - 1. The lookup simply never received the same care. I therefore move the division and the cap into one small helper, WholeEpochs, with the limit in a named constant, kMaxEpoch, and let both functions use it. StoreEpochs has already returned for seconds <= 0 when it reaches the division, so only the upper limit can apply there, and its results stay as they are.

EpochOfSeconds also receives negative times, so the helper limits the quotient at -kMaxEpoch as well. Otherwise a large negative time could still wrap into the positive range. For the 200 ms example, the new result is 2147483346 instead of 4. That is not below any realistic epochCapacity, so the reader finds no epoch. A capacity at the cap itself would need a block far above kMaxStoreBytes, so no record could be there either.

For the times just before 0, the obvious alternative is to make EpochOfSeconds round down, so that -3 s gives -1. I decide against that because the header documents truncation, and the trend view and the selection code call the function directly for their start and end times. Changing the rounding would shift their epochs for a problem that lies in the readouts. The selection code takes the minimum of the result and epochCapacity - 1, which works with a capped value but not with a wrapped one, so the limit suits that caller too.

Instead, the readers test the time itself. Their common opening condition goes into ReadoutEpoch, which returns -1 without an open recording, for negative seconds, and for an epoch outside 0..epochCapacity-1. This keeps the -1 convention that EpochOfSeconds uses for an unusable unit, so each reader needs just one comparison. Writing seconds < 0 into both conditions would also work, but those conditions are already near copies of each other, and a readout rule that exists twice can easily drift apart.

In ShowCursorValues the array is filled with "---" before the epoch is looked up, so an early return gives the right texts without further work. TrendValueAt keeps its own test of trace against 0 and kMaxTraces, because it indexes s.traces before it asks for the record. It returns 0.0f as before when there is nothing to show. The detail rules pass cursorSeconds to it and multiply the result by 100, so a plain 0 remains the safe answer there.

Times from 0 up to the end of the store go through the same arithmetic as today: 95 s with a 30000 ms unit is still epoch 3, and 0 s is still epoch 0. A direct caller of EpochOfSeconds notices a difference only when the quotient's magnitude exceeds 2147483346, and in nearly all of those cases the old number was a wrapped one. The comments need attention as well. The one in StoreEpochs speaks of a cap below it, and the one in EpochOfSeconds explains the 64-bit product, so both explanations move to the helper.

A test should fill epoch 0 and epoch 4 with distinct non-zero values. With a 5000 ms unit it should expect "---" and 0 at -3 s, and the stored value of epoch 0 at 0 s. With a 200 ms unit it should expect no value at 858993460 s and the value of epoch 4 at 0.8 s rounded up to whole seconds only if that epoch is the one addressed, so epoch 5 at 1 s is the simpler control. EpochOfSeconds should be checked directly too: 0 for -3 s at 5000 ms, and the limit with either sign for INT32_MAX and INT32_MIN seconds at a 1 ms unit.

@@ -3,8 +3,9 @@
  * numbers and texts a trace shows. AllocateTrendStore sets epochCapacity along with the block;
  * StoreRecord then checks an epoch and trace against both before handing out a pointer. The
  * time-based readers convert seconds to an epoch, fetch the record that way and let the trend
- * item's table row pick the value, so a missing store, an OFF trace or an unknown item ends as a
- * placeholder or 0. ShowTraceTitles needs only the trace conditions and band labels and works
+ * item's table row pick the value, so a time before 0 or past the store, a missing store, an OFF
+ * trace or an unknown item ends as a placeholder or 0. EpochOfSeconds and StoreEpochs share one
+ * division with one limit. ShowTraceTitles needs only the trace conditions and band labels and works
  * without a store.
  */
 #include "engine/analysis/trend_store.h"
@@ -25,6 +26,30 @@
 // Largest block the store may take; beyond it the allocation is treated as failed. A 32-bit
 // process finds no larger block reliably; a day at 1-s epochs with 16 traces takes 177 MB.
 constexpr uint64_t kMaxStoreBytes = uint64_t(1) << 28;
+
+// Largest epoch number or count the conversions from seconds give. It leaves room to add the
+// spare epochs and one more within int32_t.
+constexpr int32_t kMaxEpoch = INT32_MAX - kSpareEpochs - 1;
+
+// Whole epochs of unitMs (positive) in a time, truncated toward zero and limited to
+// -kMaxEpoch..kMaxEpoch. The product is formed in 64 bits because seconds * 1000 passes int32_t
+// beyond 2147483 s. The quotient can pass it too when the unit is below 1000 ms: 858993460 s at
+// 200 ms are 4294967300 epochs, which a plain cast would turn into epoch 4.
+int32_t WholeEpochs(int64_t seconds, int32_t unitMs) {
+  const int64_t e = seconds * 1000 / unitMs;
+  if (e > kMaxEpoch) return kMaxEpoch;
+  if (e < -kMaxEpoch) return -kMaxEpoch;
+  return int32_t(e);
+}
+
+// The epoch a readout at `seconds` takes its values from; -1 when there is none: no recording
+// open, a time before 0 or an epoch outside 0..epochCapacity-1. The time is tested itself because
+// EpochOfSeconds truncates toward zero: -3 s with a 5000 ms unit gives epoch 0.
+int32_t ReadoutEpoch(const PluginState& s, int32_t seconds) {
+  if (!s.recordingOpen || seconds < 0) return -1;
+  const int32_t e = EpochOfSeconds(s, seconds);
+  return e < s.epochCapacity ? e : -1;
+}
 
 std::string Format(const char* fmt, double v) {
   char buf[64];
@@ -48,10 +73,8 @@
   const int64_t seconds = int64_t(recordSamples / baseRate) + 1 + pageSeconds;
   if (seconds <= 0) return -1;
   // Example: 720000 samples at 200 Hz with 30-s pages and a 30000 ms unit give 3600 + 1 + 30 =
-  // 3631 s and 3631000 / 30000 = 121 epochs. The cap below leaves room to add the spare epochs and
-  // one more within int32_t.
-  const int64_t e = seconds * 1000 / analysisUnitMs;
-  return e > INT32_MAX - kSpareEpochs - 1 ? INT32_MAX - kSpareEpochs - 1 : int32_t(e);
+  // 3631 s and 3631000 / 30000 = 121 epochs.
+  return WholeEpochs(seconds, analysisUnitMs);
 }
 
 void AllocateTrendStore(PluginState& s) {
@@ -116,9 +139,9 @@
 
 int32_t EpochOfSeconds(const PluginState& s, int32_t seconds) {
   if (s.cond.analysisUnitMs <= 0) return -1;
-  // With a 30000 ms unit, 95 s falls in epoch 3. The product is formed in 64 bits because seconds
-  // * 1000 passes int32_t beyond 2147483 s.
-  return int32_t(int64_t(seconds) * 1000 / s.cond.analysisUnitMs);
+  // With a 30000 ms unit, 95 s falls in epoch 3. A time less than one unit before 0 gives epoch 0
+  // as well, so a caller that must tell the two apart tests the seconds.
+  return WholeEpochs(seconds, s.cond.analysisUnitMs);
 }
 
 std::optional<float> ItemValue(const EpochRecord& r, int item, const uint16_t* sel) {
@@ -135,8 +158,8 @@
 std::array<std::string, 16> ShowCursorValues(const PluginState& s, int32_t seconds) {
   std::array<std::string, 16> out;
   out.fill("---");
-  const int32_t e = EpochOfSeconds(s, seconds);
-  if (!s.recordingOpen || e < 0 || e >= s.epochCapacity) return out;
+  const int32_t e = ReadoutEpoch(s, seconds);
+  if (e < 0) return out;
   for (int t = 0; t < s.traceCount() && t < kMaxTraces; ++t) {
     const TraceCondition& c = s.traces[t].cond;
     if (c.analysisType == kTypeOff) continue;
@@ -160,8 +183,8 @@
 }
 
 float TrendValueAt(const PluginState& s, int32_t seconds, int trace) {
-  const int32_t e = EpochOfSeconds(s, seconds);
-  if (!s.recordingOpen || e < 0 || e >= s.epochCapacity || trace < 0 || trace >= kMaxTraces) return 0.0f;
+  const int32_t e = ReadoutEpoch(s, seconds);
+  if (e < 0 || trace < 0 || trace >= kMaxTraces) return 0.0f;
   const TraceCondition& c = s.traces[trace].cond;
   if (c.analysisType == kTypeOff) return 0.0f;
   const EpochRecord* r = StoreRecord(s, e, trace);
